When a clicked pair turns out to be the same crystal, the status bar gives only the RMS and the largest displacement. It does not say when one structure is a supercell of the other, or which atoms lie farthest apart, although the matcher has worked out both. The pair line should also say how many of the smaller primitive cells the larger one holds, when that is more than one. It should name the two labelled atoms farthest apart when the largest displacement does not read 0.000. Both belong at the end, and the present wording stays as it is.

For a pair the matcher accepts, matchVerdict builds one sentence: "the same crystal, RMS", the rms value, and the largest displacement in brackets. The second string of the returned pair is empty in that case, whereas the "different crystals" branch fills it with match.reason and the "not matched" branch with match.problem. So showPair has something to put after the two summaries when the structures differ, and nothing when they match.

That loses information the MatchResult already carries. Its supercell field counts the cells of the smaller primitive cell in the larger one, and smallerIsA says which structure is the smaller. The default options accept supercells, so "the same crystal" can be said of two files whose primitive cells differ in size by a factor of two, and the user is not told. Likewise, mapping pairs every atom with its partner and gives both labels and a displacement, yet the status line shows only the size of the worst displacement. Someone looking at the overlay then has to search for the atom it belongs to.

The natural place for this is the second string. showPair already appends it after a semicolon when it is not empty, so a matching pair can use the same path as a differing one. I rename the binding from reason to detail, because it no longer holds only a reason, and I correct the two comments that describe it as why the structures differ.

I consider putting the new facts inside the verdict itself, next to the largest displacement. I decide against it for two reasons. The status line is cut at its end, so whatever stands early should be the answer, and a longer verdict pushes the two summaries out of view sooner. The present wording of the verdict also stays intact this way, so anything that looks for "the same crystal, RMS" or the bracketed largest value still finds it. Within the detail, the supercell relation comes before the atoms, because it says more about what "the same" means and should be the last of the two to be cut off.

I also leave the matcher call alone. Everything needed is in the result it returns, so there is no second computation, and the numbers in the verdict come from the same match as the detail.

Take a pair with rms 0.021, largest 0.048, supercell 2, smallerIsA true, and a worst pairing of O1 with O3. Under the present lines the text after the distance is "the same crystal, RMS 0.021 Å (largest 0.048 Å): " followed by the two summaries, and it stops there. With the new lines the same text continues with "; the second's primitive cell holds 2 of the first's; farthest atoms O1 and O3". The words first and second follow the order of the two summaries, since a is matched as A and written first.

Now take two copies of one structure, with supercell 1 and largest 0. The supercell text is empty because the count is not above one. The atom text is empty because the largest displacement is below 0.0005, which is where "%.3f" starts to print 0.001 instead of 0.000. Naming a farthest atom beside a displacement shown as 0.000 would only report rounding noise. The detail is therefore empty and the line reads exactly as it does today.

Some smaller cases need care. The mapping could be empty, so I compare the iterator from std::max_element with the end before reading it. A label may be an empty string, since labels are taken as read, and "farthest atoms  and O3" helps nobody, so a pairing with a missing label gives no atom text. If several pairings share the largest displacement, std::max_element returns the first of them, which keeps the result stable for the same input. I do not print the pairing's displacement, because the verdict already shows the largest one. The semicolon between the two parts is added only when both are present. The only new header is <algorithm>.

A test should pin down a structure against its own doubled cell with one atom moved slightly, so that the halves are no longer equivalent: the status text should then contain the count 2 and the right choice of first and second, and the choice should swap when the pair is shown in the other order. A second test should check that two identical structures give a line ending with the second summary. A differing pair should still end with the matcher's reason, since that branch keeps returning match.reason and showPair appends it in the same form.

@@ -3,6 +3,7 @@
 // is in the status bar.
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +22,39 @@
     return text;
 }
 
+// How the primitive cells of a matching pair relate when one is a supercell
+// of the other ("the second's primitive cell holds 2 of the first's"); empty
+// when they are the same size.
+std::string supercellText(const MatchResult& match) {
+    if (match.supercell <= 1) return "";
+    const std::string smaller = match.smallerIsA ? "first" : "second";
+    const std::string larger = match.smallerIsA ? "second" : "first";
+    return "the " + larger + "'s primitive cell holds " + std::to_string(match.supercell) + " of the " + smaller +
+           "'s";
+}
+
+// The labels of the two paired atoms that lie farthest apart, the first
+// structure's before the second's; empty when the largest displacement reads
+// 0.000 in the verdict, or when an atom has no label to name it by.
+std::string farthestAtomsText(const MatchResult& match) {
+    if (match.largest < 0.0005) return "";
+    const auto farthest = std::max_element(
+        match.mapping.begin(), match.mapping.end(),
+        [](const AtomPairing& p, const AtomPairing& q) { return p.displacement < q.displacement; });
+    if (farthest == match.mapping.end() || farthest->labelA.empty() || farthest->labelB.empty()) return "";
+    return "farthest atoms " + farthest->labelA + " and " + farthest->labelB;
+}
+
+// How the one crystal lies on the other: the cells first, then the atoms.
+std::string overlayDetail(const MatchResult& match) {
+    const std::string cells = supercellText(match);
+    const std::string atoms = farthestAtomsText(match);
+    return cells + (cells.empty() || atoms.empty() ? "" : "; ") + atoms;
+}
+
 // Whether the two are one crystal, in ångströms, as `tessara-cli match` says
-// it: the verdict, and why when they differ.
+// it: the verdict, and a detail to go after it: why when they differ, how the
+// one lies on the other when they are the same (empty when there is no more to say).
 std::pair<std::string, std::string> matchVerdict(const CrystalStructure& a, const CrystalStructure& b) {
     CrystalStructure first = a, second = b;
     const MatchResult match = matchStructures(first, second);
@@ -30,7 +62,7 @@
     if (match.same)
         return {"the same crystal, RMS " + formatted("%.3f", match.rms) + " \xc3\x85 (largest " +
                     formatted("%.3f", match.largest) + " \xc3\x85)",
-                ""};
+                overlayDetail(match)};
     return {"different crystals", match.reason};
 }
 
@@ -45,7 +77,8 @@
     const LoadedStructure& a = loadedStructures[static_cast<std::size_t>(first)];
     const LoadedStructure& b = loadedStructures[static_cast<std::size_t>(second)];
     // The answers first (the distance, the matcher's verdict), then what the
-    // two are, then why they differ: a status line is cut at its end.
+    // two are, then why they differ or how they overlay: a status line is cut
+    // at its end.
     std::string text;
     if (std::size_t(first) < lastMatrix.size() && std::size_t(second) < lastMatrix.size()) {
         const float d = lastMatrix[std::size_t(first)][std::size_t(second)];
@@ -54,9 +87,9 @@
     if (second == first) {
         text += structureShortSummary(a);
     } else {
-        const auto [verdict, reason] = matchVerdict(a, b);
+        const auto [verdict, detail] = matchVerdict(a, b);
         text += verdict + ": " + structureShortSummary(a) + " and " + structureShortSummary(b) +
-                (reason.empty() ? std::string() : "; " + reason);
+                (detail.empty() ? std::string() : "; " + detail);
     }
     // In the crystal view's status bar too, where the eye is after the click.
     SetStatusText(toWx(text));
